The PGM reader refuses PBM bitmaps, both the raw "P4" form and the text "P1" form, with "Can't parse PGM header". A black-and-white mask saved as a bitmap therefore has to be converted to PGM first. Please let the PGM reader accept both forms and deliver an ordinary one-channel grey picture, with black as 0 and white as 255. Bad bitmap dimensions and incomplete bitmap data should give the existing PGM messages.

image_read_pgm_body compares the magic word with "P5" and "P2", and anything else logs "Can't parse PGM header" and returns false. PBM belongs to the same family of formats and holds a grey picture with two levels, so this reader is the natural place for it. The terrain loader calls pgm_read_file and insists on one channel, so a bitmap should arrive with channels set to 1 and one byte per pixel, just like any other grey picture.

I give bitmaps their own function, pbm_read_body, instead of extending the shared PPM and PGM body. Three things differ: a PBM header has no sample maximum, raw pixels are packed eight to a byte, and a set bit means black. Folding these into the shared body would put a special case at nearly every step. I also prefer extending the PGM reader to adding a public PBM reader, because that would need a new declaration and a change in each caller. The check for "P4" and "P1" goes ahead of the existing one, so the test for "P5" and "P2" stays as it is.

Raw rows are padded to a whole byte, so the row length is (width + 7) / 8 and the leftmost pixel is the highest bit. Take a "P4" file of 10 by 1 pixels with the data bytes 0xA5 and 0x40. At present it fails with the header message. With the new function the row takes two bytes, the bits are 1010010101, and the pixels become 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The last six bits of the second byte are padding and are ignored.

In the text form the digits may stand next to each other, so a reader of whole decimal numbers would take "101" as one value. I therefore read one character per pixel, after data_skip_comments has passed any white space or comment. A "P1" file of 3 by 2 pixels with the samples "101 010" is refused today, and will give 0, 255, 0, 255, 0, 255. Any character other than '0' or '1' stops the loop, and so does the end of the data. The pixel buffer is then cleared and "Truncated PGM data" is logged. Raw data is read in full before any pixel is produced, and the dimensions go through image_size_ok first. Width, height and channels are set only on success.

Tests should pin down a raw width that is not a multiple of eight with more than one row, adjacent and spaced text digits, a comment between text samples, a short file in each form, and a digit such as 2. The texture manager reads the magic word itself, so it probably needs its own dispatch before textures can be bitmaps; that still has to be checked. I also extend the comment at the top of the file to mention PBM.

@@ -1,4 +1,4 @@
-// PPM, PGM and the predictive raw format (J6/J7).
+// PPM, PGM (with PBM bitmaps) and the predictive raw format (J6/J7).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -124,6 +124,47 @@
     return true;
 }
 
+// PBM after the magic word: no sample maximum, one bit per pixel, 1 for black. Gives one channel of
+// 0 and 255. The messages are those of PGM, whose reader takes these files.
+bool pbm_read_body(DataFile* f, bool raw, Image* out)
+{
+    int64_t width = read_header_number(f);
+    int64_t height = width < 0 ? -1 : read_header_number(f);
+    if (width < 0 || height < 0 || !image_size_ok(width, height) || !read_header_end(f)) {
+        log_printf("Can't get PGM dimensions\n");
+        return false;
+    }
+    // Raw rows start on a byte boundary, with the leftmost pixel in the highest bit.
+    size_t row_bytes = (size_t(width) + 7) / 8;
+    std::vector<uint8_t> packed;
+    bool ok = !raw || read_exact(f, &packed, row_bytes * size_t(height));
+    std::vector<uint8_t>& px = out->pixels;
+    px.clear();
+    for (size_t y = 0; ok && y < size_t(height); y++) {
+        for (size_t x = 0; ok && x < size_t(width); x++) {
+            int bit;
+            if (raw) {
+                bit = (packed[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+            } else {
+                // Text digits need no white space between them, so each is read on its own.
+                data_skip_comments(f);
+                bit = data_getc(f) - '0';
+                ok = bit == 0 || bit == 1;
+            }
+            px.push_back(bit ? 0 : 255);
+        }
+    }
+    if (!ok) {
+        px.clear();
+        log_printf("Truncated PGM data\n");
+        return false;
+    }
+    out->width = int(width);
+    out->height = int(height);
+    out->channels = 1;
+    return true;
+}
+
 template <bool (*Body)(DataFile*, const char*, Image*)>
 bool read_named(const char* name, Image* out)
 {
@@ -194,6 +235,8 @@
 
 bool image_read_pgm_body(DataFile* f, const char* magic, Image* out)
 {
+    // Bitmaps, raw ("P4") or text ("P1"), are read as grey pictures of black and white.
+    if (strcmp(magic, "P4") == 0 || strcmp(magic, "P1") == 0) return pbm_read_body(f, magic[1] == '4', out);
     if (strcmp(magic, "P5") != 0 && strcmp(magic, "P2") != 0) {
         log_printf("Can't parse PGM header\n");
         return false;
